The full bundle tests only run a document that uses every extension. Nothing checks that a document without extension syntax is left alone, so an extension that touches ordinary Markdown could go unnoticed. Please cover a plain document with the bundle installed.

The header comment describes what these tests cover: name lookup, one-time ordered installation, and one document that goes through all extensions. That document is built to trigger each extension, so it shows that they act when they should. It cannot show that they stay out of the way when their syntax is absent. Each extension wraps the engine's parse and render, so each of them also handles every ordinary document, and a mistake there would affect users who write no special syntax.

I compare two engines on the same source: one straight from createMd(), and one that has also been through useFullBundle. Writing out the expected HTML would work too, but it would tie the test to the core renderer's exact output, which is not the concern here. With the comparison, a change in the core renderer moves both sides together, and only a difference caused by the bundle fails the test.

The source should sit close to the extension syntax without using it. An ordinary link stands near a wikilink, a quote without a `[!WARNING]` marker near an admonition, and a cpp fence near a mermaid one. For example, `> Careful.` should stay a plain block quote in both outputs, and the fenced line `a-->b;` should stay in a code block with its `>` escaped, not move into a mermaid div. At present neither input is checked with the bundle against the bare engine. With the new test, a difference in either one makes the two strings unequal.

The source starts with a heading, not with `---`, so the tree should carry no front matter. I assert that separately, because a wrongly set frontmatter field would not necessarily show in the HTML. I make no claim about tree.footnotes, since whether it stays unset or holds an empty value for such a document still has to be checked. The header comment also has to mention the second document, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry and the full bundle. These tests check name lookup and one-time ordered
  * installation, and they run one document through all extensions so that each parse and render
- * step must cooperate with the others.
+ * step must cooperate with the others. A second document uses no extension syntax and must
+ * render as it does without the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   for (std::size_t i = 0; i < kFullBundle.size(); ++i) {
     EXPECT_EQ(md.extensions()[i]->name(), kFullBundle[i]);
   }
+}
+
+// The link, quote and fence are close to extension syntax, but no extension may change them.
+TEST(FullBundle, LeavesAPlainDocumentUnchanged) {
+  const char* source =
+      "# Plain\n"
+      "\n"
+      "A [link](other-page) and *text*.\n"
+      "\n"
+      "> Careful.\n"
+      "\n"
+      "```cpp\n"
+      "a-->b;\n"
+      "```\n";
+  Engine plain = createMd();
+  Tree plainTree = plain.parse(source);
+  Engine md = createMd();
+  useFullBundle(md);
+  Tree tree = md.parse(source);
+  EXPECT_FALSE(tree.frontmatter);
+  EXPECT_EQ(md.render(tree), plain.render(plainTree));
 }
 
 // One document using every extension: each step must see what the steps before it made.
